Confirming the coordinate system table changes the project's list of ellipsoids, but not the system the project currently uses. A corrected semi-major axis for that system therefore takes effect only after the settings dialog is confirmed as well. An empty or mistyped number can also become the project's ellipsoid without a word. Please make the current system follow its row when the table is confirmed. A new project, a settings change or a table edit that would bring in an implausible ellipsoid should be refused with a message, leaving the open project unchanged. Projects that already hold such values must stay editable.

The project keeps its ellipsoids in two places: the table m_CoorsSystems, and m_CurrentCoorsSystem, which is a copy of one entry and not a reference to it. Confirming the coordinate system dialog rebuilds the table from the rows and then saves, if there is a project name. Nothing in that function touches the copy. The saved project can therefore list one set of values under a name and use another set under the same name.

The two come back together only in AcceptSettings, which looks up the chosen name in the table and assigns the entry to m_CurrentCoorsSystem. A user who corrects the ellipsoid in use has to open the settings and press OK there too, and nothing tells them so. The delay has no purpose that I can see, because the settings dialog takes the edited row without asking anything.

Take a project whose current system is a user entry with a semi-major axis of 6378137, and suppose the row is corrected to 6378245. With the present lines the table holds 6378245 after the dialog is confirmed, while m_CurrentCoorsSystem.m_a is still 6378137. With the new lines both hold 6378245, and the following save is made with that state.

Following the row at once makes bad cells more dangerous, so the two matters belong together. The cells go through std::atof, so an empty cell gives 0 and "6378l37", with a letter in the middle, gives 6378. Today such a value sits in the table until somebody chooses the system. If the current system simply followed its row, a slip in one cell would replace a working ellipsoid immediately.

I could reject unreadable text where the rows are converted, but the comment there states that text that is no number gives 0, as the grid does, and a half-finished row of an unused system harms nobody. I leave that conversion alone and check at the point where an ellipsoid becomes the project's own. There are three such points: creating a project, accepting the settings and confirming the table.

The check is built on CheckRanges, which already produces the message with label, value and bounds, and which also rejects a NaN. The semi-major axis must lie between 1e6 and 1e7 metres and the inverse flattening between 100 and 1e9. These bounds are wide for a terrestrial ellipsoid, yet they catch 0, the truncated 6378, an axis typed in kilometres and a flattening typed in place of its inverse. A near-sphere with a very large inverse flattening still passes.

For an empty axis cell in the current system's row, the present lines store 0 in the table, and the next confirmed settings dialog copies that 0 into m_CurrentCoorsSystem. With the new lines the confirmation reports that the value 0 is outside 1e+06 to 1e+07 and returns 0. The table and the current system both keep their previous values.

To refuse cleanly, the table function has to know the outcome before it touches the project. I therefore build the rows into a local CCoorsSystemMap through the existing two-argument overload, inspect the entry with the current name, and assign the map only after the check. The alternative is to accept the table and leave only the current system behind. That would recreate the very mismatch I want to remove, and the next settings confirmation would run into the bad row.

Deciding whether the row was edited needs care, because the grid shows the axis with six decimals and the inverse flattening with nine. A system with more digits comes back rounded even when nobody typed anything. A direct comparison of doubles would treat that as an edit and shave digits off the project's ellipsoid. I compare the cell texts instead, and I let OpenCoorsSystemDialog use the same two formatting helpers so that the comparison and the display cannot drift apart.

The same comparison covers projects that already hold an implausible ellipsoid. If the chosen entry shows the same values as the current system, AcceptSettings skips the check, so the grade or the central meridian of such a project can still be changed. The table behaves likewise: an unchanged bad row for the current system does not prevent other rows from being edited. Only bringing in a different implausible ellipsoid is refused.

In AcceptSettings the lookup has to move ahead of CopyDialogFields, since a refusal after the copy would leave the configuration half changed in memory. CopyDialogFields writes scalar fields and not the table, so the pointer from Lookup stays valid until it is used. An unknown name still keeps the current system, as the existing comment says.

For a new project the chosen entry comes from the record's own set, so I check it right after CheckProjectDialogValues and before the project file name is even formed. A bad entry then keeps the dialog open, and nobody is asked about overwriting a file for a project that cannot be created. A name that is missing from the set is not refused here, because there is no entry to check. CheckRanges is defined further down, so CheckEllipsoid needs a declaration near the top.

Callers need no change in their code. The command line already treats StaysOpen from AcceptNewProject as a failure and tests the results of AcceptSettings and AcceptCoorsSystemDialog for 0, so a refusal reaches it by the usual route. What the desktop does with a 0 from the table dialog still has to be checked; if it closes the grid regardless, the user has to enter the rows again after the message. A current system whose row is removed or renamed keeps its values, since no entry with that name exists.

Tests should pin down that an edited row of the current system reaches m_CurrentCoorsSystem, and that an edit of another row does not. An empty axis in the current row should return 0 with the table unchanged, while the same cell in an unused row is still accepted. Choosing a bad system in the settings should leave every field as it was, and in creation mode it should give StaysOpen. Two further cases matter: a system with more than nine decimals confirmed untouched, whose current values must not be rounded, and a project that already has a zero axis, whose other settings must still be accepted.

@@ -59,6 +59,21 @@
   c.m_Reserved1 = r.reserved1;
   c.m_Reserved2 = r.reserved2;
 }
+
+// The cell texts of the coordinate system grid: the semi-major axis with six decimals, the
+// inverse flattening with nine.
+std::string SemiMajorAxisCell(const CCoorsSystemSet& cs) { return Format("%lf", cs.m_a); }
+std::string FlatteningCell(const CCoorsSystemSet& cs) { return Format("%.9lf", cs.m_InvF); }
+
+// Whether two systems show the same values in the grid. The texts are compared, not the numbers:
+// a value with more decimals than its cell comes back rounded without having been edited.
+bool SameEllipsoid(const CCoorsSystemSet& a, const CCoorsSystemSet& b) {
+  return SemiMajorAxisCell(a) == SemiMajorAxisCell(b) && FlatteningCell(a) == FlatteningCell(b);
+}
+
+// Whether a system may become the project's current one; false after a message. Defined below,
+// beside CheckRanges.
+bool CheckEllipsoid(const CCoorsSystemSet& cs);
 
 // Directory of a chosen file with trailing blanks and separators removed.
 std::string StripDirectory(std::string dir) {
@@ -109,6 +124,10 @@
   // An empty name or directory keeps the dialog open without any message from this function.
   if (r.name.empty() || r.directory.empty()) return DialogOutcome::StaysOpen;
   if (!CheckProjectDialogValues(r)) return DialogOutcome::StaysOpen;
+  // The chosen entry of the dialog's set is checked before any question about an existing file; a
+  // name that is not in the set has no entry to check.
+  const CCoorsSystemSet* chosen = r.coordinateSystems.Lookup(r.coordinateSystem);
+  if (chosen && !CheckEllipsoid(*chosen)) return DialogOutcome::StaysOpen;
   std::string prj = ProjectFileName(r.directory, r.name, Extension(ProjectFile::Project));
   if (FileExists(prj)) {
     std::string text = Format(UiText(u8"工程'%s'已存在,覆盖该工程?"), PathToGbk(prj).c_str());
@@ -184,6 +203,18 @@
   return true;
 }
 
+// Bounds of an ellipsoid that a project can compute on. They are wide for the Earth, but exclude
+// the 0 of an empty cell, an axis given in kilometres and a flattening given instead of its inverse.
+constexpr double kMinSemiMajorAxis = 1e6;  // metres
+constexpr double kMaxSemiMajorAxis = 1e7;
+constexpr double kMinInverseFlattening = 100;
+constexpr double kMaxInverseFlattening = 1e9;
+
+bool CheckEllipsoid(const CCoorsSystemSet& cs) {
+  return CheckRanges({{TrNoop(u8"椭球长半轴(m)"), cs.m_a, kMinSemiMajorAxis, kMaxSemiMajorAxis},
+                      {TrNoop(u8"椭球扁率分母"), cs.m_InvF, kMinInverseFlattening, kMaxInverseFlattening}});
+}
+
 }  // namespace
 
 bool CheckCustomPrecisionValues(const CCustomPrecisionRecord& r) {
@@ -233,9 +264,13 @@
 int AcceptSettings(const CProjectDlgRecord& r) {
   if (!CheckProjectDialogValues(r)) return 0;
   CGPSConfiguration& c = Project().configuration;
+  // Checked before the first field is copied, so that a refusal changes nothing. Values that the
+  // project already uses are not refused: its other settings must stay editable.
+  const CCoorsSystemSet* cs = c.m_CoorsSystems.Lookup(r.coordinateSystem);
+  if (cs && !SameEllipsoid(*cs, c.m_CurrentCoorsSystem) && !CheckEllipsoid(*cs)) return 0;
   CopyDialogFields(r, c);
   // The coordinate-system set is left unchanged; an unknown name keeps the current system.
-  if (const CCoorsSystemSet* cs = c.m_CoorsSystems.Lookup(r.coordinateSystem)) c.m_CurrentCoorsSystem = *cs;
+  if (cs) c.m_CurrentCoorsSystem = *cs;
   // Runs after the copy so that a changed grade index writes its row at once; the result is that
   // of SaveProjectFile.
   ApplyGrade(c);
@@ -262,19 +297,29 @@
 
 std::vector<CCoorsSystemRow> OpenCoorsSystemDialog(const CCoorsSystemMap& set) {
   std::vector<CCoorsSystemRow> rows;
-  // Rows follow the order of Entries(): a is formatted with "%lf" (six decimals) and the inverse
-  // flattening with nine.
+  // Rows follow the order of Entries(). The cell texts are the ones SameEllipsoid compares.
   for (const auto& [key, cs] : set.Entries())
-    rows.push_back({cs.m_Name, Format("%lf", cs.m_a), Format("%.9lf", cs.m_InvF), cs.m_Predefined != 0});
+    rows.push_back({cs.m_Name, SemiMajorAxisCell(cs), FlatteningCell(cs), cs.m_Predefined != 0});
   while (rows.size() < static_cast<size_t>(kCoorsGridMinRows)) rows.push_back({});
   // The padding rows carry blank names, so AcceptCoorsSystemDialog skips them.
   return rows;
 }
 
 int AcceptCoorsSystemDialog(const std::vector<CCoorsSystemRow>& rows) {
-  AcceptCoorsSystemDialog(rows, Project().configuration.m_CoorsSystems);
-  // The set changes in memory even without a project; it is saved only when a project name exists,
-  // and the result is 0 otherwise.
+  CGPSConfiguration& c = Project().configuration;
+  // Rebuilt beside the project's set, so that a refused table leaves the project as it was.
+  CCoorsSystemMap set;
+  AcceptCoorsSystemDialog(rows, set);
+  // The current system is a copy of its entry and follows an edited row at once. Without a row of
+  // its name it keeps its values, and an unedited row neither rounds nor refuses them.
+  const CCoorsSystemSet* cs = set.Lookup(c.m_CurrentCoorsSystem.m_Name);
+  if (cs && !SameEllipsoid(*cs, c.m_CurrentCoorsSystem)) {
+    if (!CheckEllipsoid(*cs)) return 0;
+    c.m_CurrentCoorsSystem = *cs;
+  }
+  c.m_CoorsSystems = set;
+  // An accepted table changes the configuration in memory even without a project; it is saved only
+  // when a project name exists, and the result is 0 otherwise.
   if (Project().projectName.empty()) return 0;
   return SaveProjectFile();
 }
@@ -289,7 +334,8 @@
     // The key is the normalized name, so a later row whose name normalizes alike is set under the
     // same key as an earlier one.
     cs.m_Name = NormalizeName(row.name);
-    // As the grid converts its cells: text that is no number gives 0.
+    // As the grid converts its cells: text that is no number gives 0. Such a row may stand in the
+    // set; CheckEllipsoid refuses it when it would become the project's current system.
     cs.m_a = std::atof(row.semiMajorAxis.c_str());
     cs.m_InvF = std::atof(row.flatteningDenominator.c_str());
     cs.m_Predefined = row.readOnly ? 1 : 0;
